`WindowRegion::subtract` does work in proportion to the whole region, however little the rectangle touches. Cutting a small control out of a tall outline copies the runs of every row into newly allocated storage. A rectangle that lies beside the outline, or in a hole that was already cut, costs the same and changes nothing. Subtracting many controls in a row multiplies this waste. A rectangle that removes no pixel should leave the region's storage alone, and a small one should rebuild only the rows it spans. The resulting regions must stay exactly as they are today, including how they compare.

The results of `subtract` are correct today; what is wrong is the amount of work. It returns early only when the rectangle is empty or when the clipped `top` and `bottom` leave no rows. In every other case it allocates a new `rowStart` and a new `runs`, walks all rows from 0 to `m_height`, and copies every run. The flag `cut` only decides whether a run is copied whole or trimmed, so it does not limit the walk.

The horizontal position of the rectangle plays no part in the early return. Take a region 8 pixels wide and 4 high that is entirely inside, so each row holds the single run [0, 8) and `m_rowStart` is 0, 1, 2, 3, 4. Subtracting `{8, 0, 4, 4}` starts exactly at the right edge and removes nothing. The present code still reserves five offsets and eight runs, copies the four runs, and replaces both vectors with equal ones.

This matters because of how the function is used. The repaint code subtracts control rectangles taken by index from an array, so there are probably several calls on one region. Each such call pays for the full outline, although a control is usually small compared to the window.

The layout of the data shows what is really needed. The runs of rows `top` to `bottom` form one contiguous slice of `m_runs`, bounded by `m_rowStart[top]` and `m_rowStart[bottom]`. Runs before that slice cannot change at all. Runs after it keep their values and only move if the slice grows or shrinks. So I want to rebuild just the slice, put it back in place, and shift the later row offsets by the difference in length.

Before rebuilding, I trim the row range from both ends while the outermost row has no run that the rectangle reaches. If no rows remain, the function returns before it allocates anything. That one rule covers a rectangle to the left or right of the region, one over empty rows, and one inside an existing gap. A separate comparison against `m_width` would catch only some of these cases.

The test for a single row is a binary search. Runs of a row are sorted and disjoint, so the first run ending after `left` also has the smallest `x0` among the runs that end after `left`. If that run starts at or beyond `right`, no run of the row is cut. `contains` already searches for the first run ending after a coordinate, so I move that search into a small helper that both functions use. `contains` keeps its result, because the comparison is the same one.

In the earlier example, the search with `left` equal to 8 finds no run in any row, since every run ends at 8 and the comparison is strict. All four rows are trimmed away and the vectors stay untouched. Trimming works only from the two ends, so an unaffected row between two affected ones is still copied. I accept that, because splitting the slice further would mean several moves of the tail instead of one.

Now take a rectangle that does cut: `{2, 1, 3, 2}` on the same region, so `left` is 2, `right` is 5, and rows 1 and 2 are affected. Today all four rows are rebuilt, giving the offsets 0, 1, 3, 5, 6. With the new approach the old slice covers indices 1 up to 3 and its replacement is [0, 2), [5, 8), [0, 2), [5, 8). Two more slots are inserted at index 3, the four runs are copied in from index 1, and the last offset goes from 4 to 6. The offsets are again 0, 1, 3, 5, 6 and the runs are identical.

The slice can also shrink. Subtracting `{0, 0, 8, 1}` from that result removes the only run of row 0. The slice from 0 to 1 becomes empty, one run is erased, and the offsets become 0, 0, 2, 4, 5. The shift here is minus one, which I compute in `uint32_t`. Unsigned arithmetic wraps modulo 2^32, so adding the difference gives the right offset in both directions, and I want a comment that says so.

Failure behaviour needs some care. The present code builds both vectors completely before it assigns them, so a failed allocation leaves the region as it was. Writing in place could lose that property. I therefore collect the new runs and the new row ends in local vectors, then make room in `m_runs`, and only then write. Growing `m_runs` is the last step that can throw, and a failed allocation inside `insert` has no effect on the vector. The copies and the offset shift after it only handle integers in memory that already exists.

I considered keeping the full rebuild and only adding the early return. That would fix the rectangles that remove nothing, but a small control would still copy the whole outline. Cutting run by run directly in `m_runs` is the other extreme: each split would move the tail again, which gets expensive for a tall rectangle. One splice per call moves the tail at most once, and not at all when the number of runs stays the same. A rectangle covering most rows still costs about as much as it does now, which is fair because most rows may change.

The region's comparison is defaulted over the offsets, the runs and the two sizes, so the stored values must match what a full rebuild gives, not merely describe the same pixels. They do, because the rule that keeps or splits each run is unchanged and the order of the runs is preserved. The clipping of huge or negative rectangles also stays: the 64-bit `rect.bottom()` and `rect.right()` are limited as before, and the check for empty rectangles still comes before any row is looked up.

A test should compare regions after `subtract` with regions scanned from a mask that has the same pixels cleared. It should cover a slice that grows, one that shrinks, and one whose run count stays the same, each with untouched rows above and below, because a wrong offset shift shows up only in the later rows. Repeating a subtraction should leave an equal region. A rectangle starting exactly at the width, and one ending exactly at `x0` of a run, pin the two strict comparisons. Tall rectangles that touch runs only in their middle rows check the trimming.

@@ -14,6 +14,16 @@
     const uint32_t high = argb & 0x808080u;
     const uint32_t above = high | (((argb & 0x7F7F7Fu) + 0x1B1B1Bu) & 0x808080u);
     return static_cast<uint8_t>(above != 0x808080u);
+}
+
+using RunIterator = std::vector<WindowRegion::Run>::const_iterator;
+
+// The first of one row's runs [first, last) that ends after x, or last. The
+// runs of a row are sorted and disjoint, so no run before it reaches x.
+inline RunIterator firstRunEndingAfter(RunIterator first, RunIterator last, int32_t x)
+{
+    return std::upper_bound(
+        first, last, x, [](int32_t px, const WindowRegion::Run& r) { return px < r.x1; });
 }
 
 } // namespace
@@ -61,30 +71,48 @@
     const auto first = m_runs.begin() + m_rowStart[static_cast<size_t>(y)];
     const auto last = m_runs.begin() + m_rowStart[static_cast<size_t>(y) + 1];
     // The first run ending after x is the only one that can hold it.
-    const auto run = std::upper_bound(first, last, x, [](int32_t px, const Run& r) { return px < r.x1; });
+    const auto run = firstRunEndingAfter(first, last, x);
     return run != last && run->x0 <= x;
 }
 
 void WindowRegion::subtract(const PixelRect& rect)
 {
-    const int32_t top = std::max(rect.y, 0);
-    const auto bottom = static_cast<int32_t>(std::min<int64_t>(rect.bottom(), m_height));
+    int32_t top = std::max(rect.y, 0);
+    auto bottom = static_cast<int32_t>(std::min<int64_t>(rect.bottom(), m_height));
     const int32_t left = rect.x;
     // Runs end at the width at most, so a right edge beyond it cuts the same.
     const auto right = static_cast<int32_t>(std::min<int64_t>(rect.right(), m_width));
     if (rect.isEmpty() || top >= bottom)
         return;
-    std::vector<uint32_t> rowStart;
+    // Trim the rows at both ends that have no run in reach of the rectangle;
+    // if none remains there is nothing to cut and nothing to allocate.
+    const auto rowIsCut = [&](int32_t row) {
+        const auto first = m_runs.cbegin() + m_rowStart[static_cast<size_t>(row)];
+        const auto last = m_runs.cbegin() + m_rowStart[static_cast<size_t>(row) + 1];
+        const auto run = firstRunEndingAfter(first, last, left);
+        return run != last && run->x0 < right;
+    };
+    while (top < bottom && !rowIsCut(top))
+        ++top;
+    while (top < bottom && !rowIsCut(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return;
+    // Only the runs [oldBegin, oldEnd) of the rows top .. bottom - 1 are
+    // rebuilt; rowEnd holds where each of these rows then ends in m_runs.
+    const uint32_t oldBegin = m_rowStart[static_cast<size_t>(top)];
+    const uint32_t oldEnd = m_rowStart[static_cast<size_t>(bottom)];
+    const auto rowCount = static_cast<size_t>(bottom - top);
+    std::vector<uint32_t> rowEnd;
     std::vector<Run> runs;
-    rowStart.reserve(m_rowStart.size());
-    runs.reserve(m_runs.size() + static_cast<size_t>(bottom - top));
-    rowStart.push_back(0);
-    for (int32_t y = 0; y < m_height; ++y) {
-        const bool cut = y >= top && y < bottom;
+    rowEnd.reserve(rowCount);
+    // A rectangle splits at most one run per row.
+    runs.reserve(oldEnd - oldBegin + rowCount);
+    for (int32_t y = top; y < bottom; ++y) {
         for (uint32_t i = m_rowStart[static_cast<size_t>(y)]; i < m_rowStart[static_cast<size_t>(y) + 1];
              ++i) {
             const Run run = m_runs[i];
-            if (!cut || run.x1 <= left || run.x0 >= right) {
+            if (run.x1 <= left || run.x0 >= right) {
                 runs.push_back(run);
                 continue;
             }
@@ -93,10 +121,22 @@
             if (run.x1 > right)
                 runs.push_back({right, run.x1});
         }
-        rowStart.push_back(static_cast<uint32_t>(runs.size()));
+        rowEnd.push_back(oldBegin + static_cast<uint32_t>(runs.size()));
     }
-    m_rowStart = std::move(rowStart);
-    m_runs = std::move(runs);
+    // Resize the slice before writing to it: growing is the last step that
+    // can fail, and it then leaves the region as it was.
+    const uint32_t newEnd = rowEnd.back();
+    if (newEnd > oldEnd)
+        m_runs.insert(m_runs.begin() + oldEnd, newEnd - oldEnd, Run{});
+    else
+        m_runs.erase(m_runs.begin() + newEnd, m_runs.begin() + oldEnd);
+    std::copy(runs.begin(), runs.end(), m_runs.begin() + oldBegin);
+    std::copy(rowEnd.begin(), rowEnd.end(), m_rowStart.begin() + top + 1);
+    // Shift the rows below. Unsigned arithmetic wraps, so adding the
+    // difference is right for a shorter slice as well.
+    const uint32_t shift = newEnd - oldEnd;
+    for (size_t row = static_cast<size_t>(bottom) + 1; row < m_rowStart.size(); ++row)
+        m_rowStart[row] += shift;
 }
 
 std::vector<PixelRect> WindowRegion::bands() const
